Runs that break off early leave their bookkeeping behind. If the thread for `runThreaded` cannot be created, the run stays counted, so `waitForThreadedRuns` waits forever at shutdown, and the caller gets a `std::system_error` instead of the usual report. If a callback throws while `execute` is reading output, the program is reaped but its process id stays attached to the stopper. Make both kinds of run clean up after themselves. A thread that cannot be created should be reported as a failed start, through `onFinished(0, "")`. A callback's exception should still reach the caller of `execute`.

Two pieces of state outlive a single run: the process-wide count in `ThreadedRuns`, and the process id that `execute` attaches to `stopper`. Today both are given back by statements that sit on the normal path. Any exit that skips those statements leaves the state wrong for good, and nothing later corrects it.

The count is the more serious case. `runThreaded` increments `running` under the mutex in a block of its own, and only then constructs the `std::thread`. The matching decrement is inside the thread's function. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the function never runs, so the decrement never happens.

With values: `running` is 0, `runThreaded` raises it to 1, and the constructor throws. The exception leaves `runThreaded` and `running` stays at 1. `waitForThreadedRuns` is documented as waiting until every threaded run has ended, and this run can never end. The main program and the command line's burn run both call it, so a brief shortage of threads turns into a process that does not exit.

The second case is in `execute`. It calls `stopper->attach(child->pid())` and detaches in one of two places: explicitly before `child->terminate()`, or inside `reapChild`. If a callback throws while the output is being read, neither place is reached. The `ChildProcess` destructor still ends and reaps the child, so the program itself is gone, but the stopper keeps its id.

Suppose the child has pid 4711 and the line callback throws on its first line. Under the present code the exception leaves `execute`, 4711 is reaped, and the stopper still has 4711 attached. The stopper is shared with clones and can serve later runs, so a later `stop()` would address a group this run no longer owns. The stopper's header asks callers to detach before reaping, and this path breaks that rule.

Both faults have the same cause, so I want the same remedy for both: each piece of state gets a small owning object whose destructor gives it back. A `try`/`catch` around the body of `execute` that detaches and rethrows would also work. However, it would add a third place that detaches, and the next early exit would have to remember it again. The two existing places already need a comment to explain why they differ.

For the stopper I add `AttachedProgram`, which attaches in its constructor and detaches in its destructor. The order of destruction matters here. It is declared after `child`, so unwinding destroys it first, and the id leaves the stopper before the child's destructor reaps the process. In the pid 4711 example, the stopper no longer has the id attached by the time the exception reaches the caller of `execute`.

The two normal endings become members of that class. `terminate` detaches and then calls `child.terminate()`, which is the order the code has today. `reap` passes the stopper to `reapChild`, which detaches by itself, and then lets go of the pointer. That last step is deliberate: once the child is reaped its id may be reused, and a second detach from the destructor could remove an entry that belongs to another run.

`AttachedProgram` holds its own `shared_ptr` to the stopper. This means the stopper that was attached to is also the one that is detached from, even if a callback assigns a different one to the runner in between. With no stopper set, the pointer is null and every step skips it, which matches the `if (stopper)` checks of the current code.

For the count I add `CountedRun`, which increments on construction and decrements on destruction, notifying `idle` when the count reaches 0. It has to travel into the thread's function, so it is movable, and a moved-from object must not decrement. A `counted_` flag cleared by `std::exchange` takes care of that. It is created in the lambda's capture, so the run is still counted before the thread exists, and a `waitForThreadedRuns` called right after `runThreaded` returns cannot miss it.

On the normal path the order inside the thread has to survive: the clone and its callbacks are destroyed first, and the count drops afterwards. I keep the explicit `copy.reset()` at the end of the function, because the captured `CountedRun` is only destroyed after the function has returned. Relying on the order in which the captures are destroyed would be fragile, since the language does not specify the order in which a closure's captures are laid out.

When the constructor throws, the thread's function and its captures are destroyed during unwinding, so `running` goes 0, 1, 0. That alone would fix the hang, but the caller would still receive an exception from a function whose header says it returns once the program was created or failed to start. I therefore catch `std::system_error` and call `onFinished(0, "")`, the same report `execute` gives when no program was started. `onExit` stays silent, as it should for a program that never ran. The function returns at once, because the 100-second wait on `startedFuture` would be for a signal that nobody can send.

This report arrives on the calling thread, whereas other reports of a threaded run come from the run's own thread. Code that holds a non-recursive mutex while it calls `runThreaded` and takes the same mutex in `onFinished` would block, so that still has to be checked in the burning code. I catch only `std::system_error`: running out of memory still propagates, though the count is now released there too. A callback that throws on the detached thread still ends the process through `std::terminate`, because no caller is there to receive the exception, and I leave that alone.

A test for `execute` can use a line callback that throws and a program that prints one line and then sleeps. It should check that the exception arrives, and that the same runner and stopper then complete an ordinary run. Checking only that a later `stop()` reports no interruption may prove little, since signalling a vanished group probably fails quietly today as well. Thread creation failure is harder to provoke and probably needs a process limit in a separate test process. There, `onFinished` should receive 0 exactly once and `waitForThreadedRuns` should return.

@@ -2,7 +2,8 @@
  * Starts a program, streams its output to the callbacks and settles how it ends. execute does all
  * of this in the calling thread; run stores the command line and calls it, while runThreaded hands
  * a clone to a detached thread and waits for that clone's started_ signal. A process-wide counter
- * tracks the threaded runs for waitForThreadedRuns.
+ * tracks the threaded runs for waitForThreadedRuns. The count and the program's attachment to the
+ * stopper are each held by an object that gives them back when a run breaks off, too.
  */
 #include "process/ILCommandLineProcess.h"
 
@@ -14,11 +15,48 @@
 
 #include <condition_variable>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mavora {
 
 namespace {
+
+// The running program's attachment to the stopper, if there is one. The program is detached before
+// it is reaped, also when a callback's exception ends the run early.
+class AttachedProgram {
+public:
+    AttachedProgram(std::shared_ptr<ProcessGroupStopper> stopper, int pid)
+        : stopper_(std::move(stopper)), pid_(pid) {
+        if (stopper_)
+            stopper_->attach(pid_);
+    }
+    AttachedProgram(const AttachedProgram&) = delete;
+    AttachedProgram& operator=(const AttachedProgram&) = delete;
+    ~AttachedProgram() { detach(); }
+
+    int terminate(ChildProcess& child) {
+        detach();
+        return child.terminate();
+    }
+    int reap(ChildProcess& child) {
+        // reapChild detaches by itself; a second detach could hit a reused process id.
+        const int exitStatus = reapChild(child, stopper_.get());
+        stopper_.reset();
+        return exitStatus;
+    }
+
+private:
+    void detach() {
+        if (stopper_)
+            stopper_->detach(pid_);
+        stopper_.reset();
+    }
+
+    std::shared_ptr<ProcessGroupStopper> stopper_;
+    int pid_;
+};
 
 // Counts the threaded runs still going, so that shutdown and tests can wait for them.
 struct ThreadedRuns {
@@ -31,6 +69,27 @@
     static ThreadedRuns runs;
     return runs;
 }
+
+// One run in that count, for as long as this object lives. It moves into the thread's function and
+// is destroyed with it, whether or not the thread could be created.
+class CountedRun {
+public:
+    CountedRun() {
+        std::lock_guard lock(threadedRuns().mutex);
+        ++threadedRuns().running;
+    }
+    CountedRun(CountedRun&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    ~CountedRun() {
+        if (!counted_)
+            return;
+        std::lock_guard lock(threadedRuns().mutex);
+        if (--threadedRuns().running == 0)
+            threadedRuns().idle.notify_all();
+    }
+
+private:
+    bool counted_ = true;
+};
 
 } // namespace
 
@@ -68,8 +127,9 @@
             onFinished(0, "");
         return {};
     }
-    if (stopper)
-        stopper->attach(child->pid());
+    // Declared after child, so that an exception detaches the program before child's destructor
+    // reaps it.
+    AttachedProgram attached(stopper, child->pid());
 
     std::vector<std::string> lines;
     LineSplitter splitter([&](std::string_view line) {
@@ -88,12 +148,9 @@
     // program takes.
     if (lastRunTimedOut_ ||
         (timeLimit.count() > 0 && !child->waitUntilExited(std::chrono::seconds(5)))) {
-        // reapChild detaches by itself; this branch bypasses it and has to do so here.
-        if (stopper)
-            stopper->detach(child->pid());
-        exitStatus = child->terminate();
+        exitStatus = attached.terminate(*child);
     } else {
-        exitStatus = reapChild(*child, stopper.get());
+        exitStatus = attached.reap(*child);
     }
     if (onExit)
         onExit(exitStatus);
@@ -117,21 +174,22 @@
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> startedFuture = started->get_future();
     copy->started_ = [started] { started->set_value(); };
-    {
+    try {
         // Counted before the thread exists, so a waitForThreadedRuns called right after this
         // returns cannot miss the run.
-        std::lock_guard lock(threadedRuns().mutex);
-        ++threadedRuns().running;
-    }
-    std::thread([copy = std::move(copy)]() mutable {
-        copy->execute();
-        // The clone and its callbacks are destroyed before the count drops, so waiters wake after
-        // they are gone.
-        copy.reset();
-        std::lock_guard lock(threadedRuns().mutex);
-        if (--threadedRuns().running == 0)
-            threadedRuns().idle.notify_all();
-    }).detach();
+        std::thread([counted = CountedRun(), copy = std::move(copy)]() mutable {
+            copy->execute();
+            // The clone and its callbacks are destroyed before the count drops, so waiters wake
+            // after they are gone.
+            copy.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, and the clone and its count are gone already. For the
+        // caller this is a program that was not started.
+        if (onFinished)
+            onFinished(0, "");
+        return;
+    }
     startedFuture.wait_for(std::chrono::seconds(100));
 }
 
